covers_bench only ever times a generated 3000 x 3000 JPEG, so nobody can see what storing and loading a cover costs for a picture they actually have. Please let a user pass `--image=FILE` to have that image timed instead, with the heading showing its dimensions, format and path. If the file cannot be read, or the cover code refuses it, the program should say why and exit with code 1 before printing any figures. The vipsthumbnail comparisons must not enlarge a small image, since store_cover does not. Without the option, the benchmark should keep timing the generated picture.

The benchmark has exactly one source for its store figure: `encode_jpeg(textured(3000, 3000), 90)`. The only argument it accepts is `--runs=`, and anything else reaches the usage message and exit code 2. The heading also spells out "3000 x 3000 JPEG" as fixed text. The program can therefore answer how the pipeline behaves on one synthetic picture, but not how it behaves on a given cover.

That matters because decoding and shrinking cost depends on the dimensions, the encoding and the content of the image. A 600 x 600 cover probably spends its time quite differently from a 3000 x 3000 one, and a progressive or very detailed JPEG differs again. The generated picture is a good fixed reference, so I want to keep it as the default and add a way to substitute a file.

I considered a simpler option that only changes the edge length of the generated picture. `textured` already takes a width and a height, so that would be cheap. It would still time synthetic content written by one encoder, though, and a real file covers the size question as well. An `--image=FILE` option is the more useful of the two and fits the existing `--runs=N` form.

The substitution itself is small, because the timed code already starts from bytes in a string. If `source` holds the contents of the file, the `store_cover(source, cache, 1)` timing needs no change, and the existing write of those bytes into the temporary directory still gives the vips comparisons their input. Reading through `QFile` suits this file, which already uses Qt for bytes and images. It also reports a directory or a missing file as an ordinary open failure with an error string.

The heading has to stop claiming 3000 x 3000 when that is not true. `QImageReader` gives the format and the dimensions without my having to decode the picture, so a 600 x 600 JPEG of 80,000 bytes passed as `--image=cover.jpg` produces "source: 600 x 600 JPEG (cover.jpg), 0.08 MB". Today the same argument yields only the usage text. For the generated picture I keep the name as a literal, so that heading text is the same as now.

Failure needs more care with a user's file than with a generated one. `store_cover` throws `std::runtime_error` on any failure, for instance when an image is wider or higher than 5000 pixels, and the timing lambda calls it with no handler around it. A 5200 x 5200 file would therefore end in an uncaught exception after the heading has been printed. I prefer to store the image once, untimed, inside a `try` before anything is measured. That way the cover code itself decides what it accepts, and I do not repeat its limits in the benchmark.

The read, the description and the trial store can share one handler, because each of them reports a problem as `std::runtime_error`. The handler prints the program name, the path and the reason to stderr and returns 1. I keep that apart from the 2 used for bad arguments, since here the command line is well formed and the file is the problem. An empty `--image=` names no file, so it goes to the usage message like any other malformed argument.

The position of this step relative to the `made` clock also matters. The heading prints the elapsed time as "made in", next to the oversized image. If the file were read and trial-stored after `made` is taken, that work would be counted as time spent making pictures. Handling the file before the clock starts avoids this, while the generated picture is still produced after it, so in the default case the figure covers the same work as today.

Small images expose a problem in the comparisons. `store_cover` shrinks to fit 500 x 500 and never enlarges, but `vipsthumbnail` is run with the size "500x500", which by default scales in both directions. With a 400 x 400 file, `store_cover` writes a 400 x 400 JPEG while the tool would write a 500 x 500 one. The opening comment describes the tool as doing the same job, and for such a file that would be false, as would any ratio built on it.

vips has a direct answer to this. In the tool's geometry a trailing ">" means shrink only, so "500x500>" leaves a 400 x 400 image at its size. `QProcess` passes the arguments as a list with no shell in between, so the character needs no quoting. The in-process thumbnail has the same default and takes a `size` option, where `VIPS_SIZE_DOWN` has the same meaning. A 3000 x 3000 source is reduced to 500 x 500 under either setting, so the default comparison still does the same work.

The targets printed beside some figures stay as they are in both modes. With a small file the process start-up will probably dominate the `vipsthumbnail` time, so the ratio says less about image work there; the in-process figure exists for exactly that distinction. One point still has to be checked: whether `store_cover` treats an embedded rotation tag the way the vips thumbnail does. It would affect the orientation of the output, hardly its cost.

This is a program that prints figures and never checks them, so verification is a matter of running it. A run without arguments should show the "3000 x 3000 JPEG" heading. A run with a 400 x 400 file should name that size, and both vips outputs should be 400 x 400. A missing path, a text file and an image over 5000 pixels should each give one line on stderr, exit code 1 and no figures. A build without libvips has no cover code to time, so it should still just say that covers are off.

@@ -1,15 +1,20 @@
-// Times the cover pipeline on a generated 3000 x 3000 JPEG: storing it (header check,
-// shrink to 500, JPEG at quality 85) against vipsthumbnail doing the same as a process,
-// reading the cache file back at the display size, and refusing a 6000 x 6000 image.
-// Figures are printed, never checked.
+// Times the cover pipeline on a generated 3000 x 3000 JPEG, or on an image file of your
+// own: storing it (header check, shrink to 500, JPEG at quality 85) against vipsthumbnail
+// doing the same as a process, reading the cache file back at the display size, and
+// refusing a generated 6000 x 6000 image. Figures are printed, never checked.
 //
-// Usage: covers_bench [--runs=N]   (N timed runs per figure, median shown; default 7)
+// Usage: covers_bench [--runs=N] [--image=FILE]
+//   --runs=N      N timed runs per figure, median shown; default 7
+//   --image=FILE  time this image instead of the generated one; it has to be one that
+//                 store_cover accepts (exit code 1 otherwise)
 
 #include "discogs/covers.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -77,6 +82,33 @@
     return image;
 }
 
+// The bytes of a file. Throws std::runtime_error with the reason when it cannot be read.
+std::string read_file(const std::string& path)
+{
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    return bytes.toStdString();
+}
+
+// Dimensions and format of an encoded image, as in "600 x 600 JPEG". Throws
+// std::runtime_error when the bytes are not an image that Qt can read.
+std::string describe_image(const std::string& bytes)
+{
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    const QByteArray format = reader.format().toUpper();
+    const QSize size = reader.size();
+    if (format.isEmpty() || !size.isValid())
+        throw std::runtime_error("not a readable image");
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " " + format.toStdString();
+}
+
 void write_file(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -88,12 +120,15 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 7;
+    std::string image_file;  // empty: time the generated picture
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--runs=", 0) == 0) {
             runs = std::max(1, std::stoi(arg.substr(7)));
+        } else if (arg.rfind("--image=", 0) == 0 && arg.size() > 8) {
+            image_file = arg.substr(8);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs=N] [--image=FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -110,8 +145,22 @@
     const fs::path dir = temp.path().toStdString();
     const fs::path cache = dir / "cover_cache";
 
+    std::string source;
+    std::string source_name = "3000 x 3000 JPEG";
+    if (!image_file.empty()) {
+        try {
+            source = read_file(image_file);
+            source_name = describe_image(source) + " (" + image_file + ")";
+            store_cover(source, cache, 1);  // a refusal ends the run here, before any figure
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s: cannot time %s: %s\n", argv[0], image_file.c_str(), error.what());
+            return 1;
+        }
+    }
+
     const auto made = Clock::now();
-    const std::string source = encode_jpeg(textured(3000, 3000), 90);
+    if (image_file.empty())
+        source = encode_jpeg(textured(3000, 3000), 90);
     QImage flat(6000, 6000, QImage::Format_RGB32);
     flat.fill(qRgb(30, 30, 30));
     const std::string huge = encode_jpeg(flat, 90);  // one colour: small bytes, huge image
@@ -120,8 +169,8 @@
     const double making = std::chrono::duration<double>(Clock::now() - made).count();
 
     std::printf("Cover benchmark: median of %d runs after one warm-up\n", runs);
-    std::printf("  source: 3000 x 3000 JPEG, %.2f MB; oversized: 6000 x 6000 JPEG, %.1f kB (made in %.1f s)\n\n",
-                source.size() / 1e6, huge.size() / 1e3, making);
+    std::printf("  source: %s, %.2f MB; oversized: 6000 x 6000 JPEG, %.1f kB (made in %.1f s)\n\n",
+                source_name.c_str(), source.size() / 1e6, huge.size() / 1e3, making);
 
     // (a) store_cover on the downloaded bytes.
     const double store = median_ms(runs, [&] { store_cover(source, cache, 1); });
@@ -134,7 +183,8 @@
     double process = 0;
     if (!tool.isEmpty()) {
         const QString out = QString::fromStdString((dir / "vt.jpg").string()) + "[Q=85,strip,interlace=false]";
-        const QStringList args = {QString::fromStdString(source_file.string()), "--size", "500x500", "-o", out};
+        // ">": only ever shrink, as store_cover does.
+        const QStringList args = {QString::fromStdString(source_file.string()), "--size", "500x500>", "-o", out};
         bool ok = true;
         process = median_ms(runs, [&] {
             QProcess p;
@@ -153,7 +203,8 @@
     // The thumbnail alone in this process: the process start-up is what differs.
     const fs::path inproc = dir / "inproc.jpg";
     const double in_process = median_ms(runs, [&] {
-        vips::VImage::thumbnail(source_file.c_str(), 500, vips::VImage::option()->set("height", 500))
+        vips::VImage::thumbnail(source_file.c_str(), 500,
+                                vips::VImage::option()->set("height", 500)->set("size", VIPS_SIZE_DOWN))
             .jpegsave(inproc.c_str(), vips::VImage::option()->set("Q", 85)->set("strip", true));
     });
     std::printf("  same thumbnail in-process (file to file)          %8.1f ms\n", in_process);
